The install benchmark does not cope with a temporary file system that is full or fails. A pack file that cannot be written in full goes unnoticed and is still counted at its full size. A folder or copy that fails, in the setup or in a benchmark loop, throws out of the benchmark, which can end the run and leave hundreds of megabytes in the temporary folder. Such a failure should instead mark the affected benchmark as failed with the cause in its message, and the temporary files should still be removed. Successful runs should measure the same work.

The benchmark needs a lot of room: the pack is about 256 MB, and `InstallBenchFolders` holds it three times, as `source`, as `collection / "alpha"` and as `copied / "alpha"`. `BM_InstallTransaction` then adds a fourth copy under `prepared` on each iteration. On a small temporary file system, running out of space is therefore an ordinary outcome. The code handles only one setup failure today, which is `mkdtemp` giving no folder.

The quietest problem is in `writePack`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the stream goes bad and is destroyed, and `total` still grows by `file.size`. For a file of 4096 bytes of which nothing reaches the disk, the present lines add 4096 to the total and carry on. With a checked write, the same file raises an `fs::filesystem_error` that carries its path, and the total is never returned.

The louder problem is in the constructor. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy` are all called in their throwing forms. If the second pack does not fit, `fs::copy` throws out of the constructor of the function-local static in `folders()`. Neither benchmark function catches it, so it most likely terminates the program. Even if something did catch it, the destructor of an object whose constructor threw does not run, so `remove_all(root)` is skipped and the partly filled folder stays behind.

The fix for the setup is to let the constructor finish in every file system failure. I move the work into `setUp()` and have the constructor catch `fs::filesystem_error` and keep its `what()` text in a member. Because the constructor then returns normally, the object is complete and its destructor removes `root` when the static is destroyed at exit. The `mkdtemp` case sets the same member to the existing text, "no temporary folder", so both benchmarks need to test only one thing.

I considered passing a `std::error_code` through `writePack` and every setup call. That would mean a check after each of about ten calls, and a forgotten check would be silent again. The setup already relies on throwing overloads, so a small `writeFile` helper that throws the same exception type fits it better. The helper closes the stream before testing it, because buffered bytes may only reach the disk on `close()`, and a test before that point could miss a full disk. The stream does not give a dependable error code, so the helper reports `std::errc::io_error` together with the path.

The benchmark loops are different, because each has only one or two direct file system calls that can fail and the outcome has to go to `state`. There I use the `std::error_code` overloads and call `SkipWithError` with the system's message. The message is built as a `std::string` and passed with `c_str()`, which suits a parameter of type `const char*` and also one of type `std::string`. The shared reporter reads `error_occurred`, so the library is probably a release that takes `const char*`. That release should copy the text into its results, which is worth checking because the temporary string dies at the end of the statement.

In `BM_InstallTransaction` the preparation happens between `PauseTiming` and `ResumeTiming`. On failure the function must return without resuming, because the library does not expect the timer to be resumed on a state that has been skipped. A failed copy also leaves part of a pack in `prepared`. I remove that part right away, which gives the space back to `BM_FilesystemCopy` and keeps a later repetition from stumbling over files that already exist.

Suppose there is room for three packs but not for the fourth. Today the `fs::copy` into `prepared` throws and the ratio is lost along with everything else. With the new lines, `BM_InstallTransaction` is skipped with "cannot prepare the pack: " followed by the system's text, typically "No space left on device", and `BM_FilesystemCopy` still gets its turn. The shared main already prints a comparison without figures as not measured and returns 1 when a selected benchmark fails, so the run is not taken for a pass.

The measured work should not move when all goes well. The file contents, the copy options and the order of the transaction steps stay as they are, and the preparation stays outside the timing. Inside the timed copy loop there is only one extra test of an error code per iteration, which is negligible beside copying 2,000 files. The check on the three transaction calls keeps its condition and its "the install failed" text.

There is no unit test around this program, so I would check it by hand with `TMPDIR` on a small file system. With room for less than one pack, both benchmarks should report the path of the file that could not be written, the exit code should be 1, and no `veskara-bench-install-` folder should remain. With room for three packs, only the install benchmark should fail. With ample room, both should produce figures as they do today.

@@ -21,22 +21,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes the whole file or throws fs::filesystem_error: a short file (a full
+// disk) would make the benchmarks measure a smaller pack than they report.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the pack file", path, std::make_error_code(std::errc::io_error));
+}
+
 // The pack of game id "alpha": the manifest and the benchmark pack's files.
-// Returns its size in bytes.
+// Returns its size in bytes; throws fs::filesystem_error when it cannot be
+// written.
 std::int64_t writePack(const fs::path& folder)
 {
     std::int64_t total = 0;
     fs::create_directories(folder);
-    std::ofstream(folder / "game_profile.ini", std::ios::binary) << "[Game]\nId=alpha\nName=Alpha\nType=0\n";
+    writeFile(folder / "game_profile.ini", "[Game]\nId=alpha\nName=Alpha\nType=0\n");
     for (const BenchPackFiles::PackFile& file : BenchPackFiles::packFiles()) {
         fs::create_directories((folder / file.name).parent_path());
-        std::ofstream(folder / file.name, std::ios::binary) << BenchPackFiles::fileBytes(file.size, file.seed);
+        writeFile(folder / file.name, BenchPackFiles::fileBytes(file.size, file.seed));
         total += static_cast<std::int64_t>(file.size);
     }
     return total;
@@ -48,13 +61,26 @@
     fs::path collection;  // the transaction's collection, "alpha" installed
     fs::path copied;      // the copy's collection, "alpha" installed
     std::int64_t packBytes = 0;
+    std::string error;  // why the folders could not be made; empty when they are ready
 
+    // Does not let a file system failure out, so that the destructor still
+    // removes what was written before it.
     InstallBenchFolders()
+    {
+        try {
+            setUp();
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+    void setUp()
     {
         std::string pattern = (fs::temp_directory_path() / "veskara-bench-install-XXXXXX").string();
         root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        if (root.empty())
+        if (root.empty()) {
+            error = "no temporary folder";
             return;
+        }
         source = root / "source";
         collection = root / "collection";
         copied = root / "copied";
@@ -81,16 +107,25 @@
 void BM_InstallTransaction(benchmark::State& state)
 {
     const InstallBenchFolders& made = folders();
-    if (made.root.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
     const std::vector<ResourceInstallPackage> packages{{"alpha", "alpha", false}};
     const fs::path prepared = OnlineUpdate::preparedPackagePath(OnlineUpdate::stagingPath(made.collection), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directories(prepared.parent_path());
-        fs::copy(made.source, prepared, fs::copy_options::recursive);
+        std::error_code failure;
+        fs::create_directories(prepared.parent_path(), failure);
+        if (!failure)
+            fs::copy(made.source, prepared, fs::copy_options::recursive, failure);
+        if (failure) {
+            // Part of a pack would take the other benchmark's room.
+            std::error_code ignored;
+            fs::remove_all(prepared, ignored);
+            state.SkipWithError(("cannot prepare the pack: " + failure.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
         if (OnlineUpdate::stageInstallTransaction(made.collection, "alpha", packages).status != 0 ||
             !OnlineUpdate::recoverInstallTransaction(made.collection).validationPending ||
@@ -105,12 +140,19 @@
 void BM_FilesystemCopy(benchmark::State& state)
 {
     const InstallBenchFolders& made = folders();
-    if (made.root.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
-    for (auto _ : state)
-        fs::copy(made.source, made.copied / "alpha", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code failure;
+        fs::copy(made.source, made.copied / "alpha",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            state.SkipWithError(("the copy failed: " + failure.message()).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * made.packBytes);
 }
 
